The statistics by kind of game are gathered by going through the whole journal twice, once for the games against the computer and once for the network duels. Each pass also looks at the games that belong to the other kind and drops them. Within a pass, the time of each counted game is added up three times and the game itself is counted twice, although both sides always share these figures. Please gather both kinds in a single pass, with the number of games and the time played kept once per kind. Every figure must come out as it does today.

ComputeStatisticsByMode builds its two results by calling StatisticsOf twice on the same span, once with a lambda that accepts games outside network mode and once with Network. StatisticsOf walks the entire span on each call, and its loop skips a record when the record is unfinished or when counts rejects it. Every record is therefore visited twice, and every finished record is rejected in one of the two walks. The two filters are complements, as the comment there says, so the second walk learns nothing about a game that the first could not have learned.

The cause is the shape of StatisticsOf. It owns the loop, the two SideTally objects and the assembly of the result, and all it offers from outside is a yes-or-no filter. A filter can only say whether a game belongs to this one result, so two results need two loops. If the accumulating part becomes an object of its own, one loop can feed as many of these objects as the caller needs.

A second piece of repetition sits in the same lines. SideTally::Add increments side_.games and adds the seconds to side_.secondsPlayed before it looks at won, and StatisticsOf calls it for both sides with the same game->seconds. The loop then adds those seconds a third time to statistics.secondsPlayed. The header states that the time is the same for both sides, so three running sums hold one value, and the two game counters hold one value as well. They agree only because every call happens to pass the same argument.

I will introduce a JournalTally class that takes one GameRecord at a time. It ignores Outcome::Unfinished, keeps one games_ and one secondsPlayed_, counts the finds after a loss, and passes the win and the tries to a SideTally for each side. SideTally::Add then no longer needs the seconds, and SideTally::Result takes the number of games and the time from the tally that owns them. It fills in result.games before winShare is computed, because that division reads result.games.

The loop moves into a small template, AddGames, which asks a callable for the tally of each record. ComputeStatistics always answers with the same tally, and ComputeStatisticsByMode chooses between two of them with IsNetworkMode. This keeps the reverse walk in one place, and that matters because the runs of wins depend on seeing the games oldest first while the span arrives newest first. Two separately written loops would give that order two chances to go wrong.

I considered splitting the journal into two vectors first and leaving StatisticsOf as it is. GameRecord carries several strings, so that would copy a lot of text merely to read a mode, an outcome and three integers. Vectors of pointers would avoid the copying but still need allocations and further walks. Feeding two tallies directly needs neither.

I also considered computing the statistics of all games once and subtracting those of one kind to get the other. That works for games, wins and time, but not for runs or for the fewest tries. A run of network wins may have games against the computer in between, and the combined figures do not say where those games were. Each kind needs its own running state during the walk.

Take four records, newest first: a Typed game with ComputerWon, 5 computer tries and 40 seconds; a Network game with UserWon, 6 player tries and 60 seconds; a Typed game with UserWon, 7 player tries and 50 seconds; and a Network game that is Unfinished. Today the first walk visits all four and counts the two Typed games, and the second visits all four again and counts one duel. That makes eight visits for three counted games. The againstComputer result has 2 games, 90 seconds and a winShare of 0.5 for each side, and the network result has 1 game, 60 seconds and a player winShare of 1.

With the new code the same span takes four visits. The unfinished duel reaches the network tally, whose Add returns at once. The 50-second game goes to againstComputer, the 60-second duel to network and the 40-second game to againstComputer. The tallies end with games_ at 2 and 1 and secondsPlayed_ at 90 and 60, and both sides of each result receive those numbers. The network player's currentRun is 1 even though the computer won the newest Typed game, because that loss never reaches the network tally. ComputeStatistics on the same records still sees one mixed sequence, where the same loss sets the player's currentRun to 0.

One detail of the lambdas deserves care. They must declare JournalTally& as their return type, because a lambda that returns a captured object without it returns a copy. AddGames would still compile, since calling Add on a temporary is legal, but every game would be added to an object that vanishes at once and all figures would stay 0. Any test with a single finished game would catch that mistake.

The edge cases keep their present answers. An empty span leaves games_ at 0, so the check on result.games still leaves winShare at its default of 0. A game that nobody won, such as a draw or an abandoned game, still counts as a game and adds its time, and it reaches both SideTally objects as a game not won, which ends a run. A win by forfeit is still passed with countTries false for the side that gained it. I drop the default value of that parameter, since both calls state it explicitly. Jabber duels stay with the network games because IsNetworkMode covers both modes.

The public signatures do not change, so the statistics window and the benchmark keep calling the same functions with the same arguments. The benchmark calls ComputeStatistics, which already makes a single walk, so I expect it to show little difference there. The gain is in ComputeStatisticsByMode, where the number of records visited halves. I would measure before claiming anything about elapsed time.

A test should pin down the interleaved case, since that is where a routing mistake would show. The four records above serve well: check games, time and currentRun in both results, then check that the game counts of the two add up to the 3 that ComputeStatistics reports and the times to its 150 seconds. It should also assert that player.secondsPlayed, computer.secondsPlayed and the overall secondsPlayed are equal within each result, because the figures are now meant to agree by construction. One Jabber game and one forfeit on each side would round it off.

@@ -23,11 +23,9 @@
 // Walks the games oldest first, as a run of wins grows.
 class SideTally {
 public:
-    // A win by forfeit counts as a win with no tries (countTries false).
-    void Add(bool won, int32_t tries, int32_t seconds, bool countTries = true) {
-        // Each counted game adds to games and time on this side, whether it was won or not.
-        ++side_.games;
-        side_.secondsPlayed += seconds;
+    // Takes this side's part of the next counted game, won or not.  A win by forfeit counts as a
+    // win with no tries (countTries false).
+    void Add(bool won, int32_t tries, bool countTries) {
         if (!won) {
             // Because games arrive oldest first, the last reset leaves currentRun as the run up to
             // the newest game.
@@ -51,8 +49,11 @@
         ++side_.winsByTries[index];
     }
 
-    SideStatistics Result() const {
+    // The number of games and their time are the same for both sides, so the caller keeps them.
+    SideStatistics Result(int32_t games, int64_t secondsPlayed) const {
         SideStatistics result = side_;
+        result.games = games;
+        result.secondsPlayed = secondsPlayed;
         // The shares are divided only when the count is not zero; otherwise the defaults of 0
         // stay. The mean counts only wins with tries, so forfeit wins do not lower it.
         if (result.games > 0) result.winShare = static_cast<double>(result.wins) / result.games;
@@ -61,46 +62,65 @@
     }
 
 private:
+    // Only the wins, runs and tries grow here; Result fills in the rest.
     SideStatistics side_;
     int32_t winsWithTries_ = 0;
     int64_t triesOfWins_ = 0;
 };
 
-bool Network(const GameRecord& game) { return IsNetworkMode(game.mode); }
+// Gathers the statistics of one set of games, added oldest first.
+class JournalTally {
+public:
+    // An unfinished game does not count at all.
+    void Add(const GameRecord& game) {
+        if (game.outcome == Outcome::Unfinished) return;
+        // Both sides played the same games, so their number and time are kept once.
+        ++games_;
+        secondsPlayed_ += game.seconds;
+        player_.Add(UserWon(game.outcome), game.playerTries, game.outcome != Outcome::OpponentForfeited);
+        computer_.Add(ComputerWon(game.outcome), game.computerTries, game.outcome != Outcome::UserForfeited);
+        if (FoundAfterLoss(game.outcome)) ++findsAfterLoss_;
+    }
 
-// The statistics of the games that `counts`.
-template <typename Counts>
-JournalStatistics StatisticsOf(std::span<const GameRecord> gamesNewestFirst, Counts&& counts) {
-    SideTally player;
-    SideTally computer;
-    JournalStatistics statistics;
+    JournalStatistics Result() const {
+        return {player_.Result(games_, secondsPlayed_), computer_.Result(games_, secondsPlayed_), findsAfterLoss_,
+                secondsPlayed_};
+    }
+
+private:
+    SideTally player_;
+    SideTally computer_;
+    int32_t games_ = 0;
+    int32_t findsAfterLoss_ = 0;
+    int64_t secondsPlayed_ = 0;
+};
+
+// Adds each game to the tally that `tallyOf` returns for it; `tallyOf` must return a reference.
+template <typename TallyOf>
+void AddGames(std::span<const GameRecord> gamesNewestFirst, TallyOf&& tallyOf) {
     // Walking in reverse turns the newest-first span into the oldest-first order that run counting
     // needs.
-    for (auto game = gamesNewestFirst.rbegin(); game != gamesNewestFirst.rend(); ++game) {
-        if (game->outcome == Outcome::Unfinished || !counts(*game)) continue;
-        player.Add(UserWon(game->outcome), game->playerTries, game->seconds,
-                   game->outcome != Outcome::OpponentForfeited);
-        computer.Add(ComputerWon(game->outcome), game->computerTries, game->seconds,
-                     game->outcome != Outcome::UserForfeited);
-        if (FoundAfterLoss(game->outcome)) ++statistics.findsAfterLoss;
-        statistics.secondsPlayed += game->seconds;
-    }
-    statistics.player = player.Result();
-    statistics.computer = computer.Result();
-    return statistics;
+    for (auto game = gamesNewestFirst.rbegin(); game != gamesNewestFirst.rend(); ++game)
+        tallyOf(*game).Add(*game);
 }
 
 }  // namespace
 
 JournalStatistics ComputeStatistics(std::span<const GameRecord> gamesNewestFirst) {
-    return StatisticsOf(gamesNewestFirst, [](const GameRecord&) { return true; });
+    JournalTally all;
+    AddGames(gamesNewestFirst, [&all](const GameRecord&) -> JournalTally& { return all; });
+    return all.Result();
 }
 
 StatisticsByMode ComputeStatisticsByMode(std::span<const GameRecord> gamesNewestFirst) {
-    // The two filters are complements, so each finished game is counted in exactly one of the two
-    // results.
-    return {StatisticsOf(gamesNewestFirst, [](const GameRecord& game) { return !Network(game); }),
-            StatisticsOf(gamesNewestFirst, Network)};
+    JournalTally againstComputer;
+    JournalTally network;
+    // Each game goes to exactly one of the two tallies, so a game of one kind never ends a run of
+    // wins in the other.
+    AddGames(gamesNewestFirst, [&againstComputer, &network](const GameRecord& game) -> JournalTally& {
+        return IsNetworkMode(game.mode) ? network : againstComputer;
+    });
+    return {againstComputer.Result(), network.Result()};
 }
 
 std::vector<TriesGroup> GroupWinsByTries(const JournalStatistics& statistics, int32_t maxGroups) {
